The editor's commands for the help viewer, the printing program and the checker each spell out a program file, the catalogue message for its absence and the window style. Check and Preview repeat the same set, and nothing stops one command from reporting the wrong program missing. Calendar also mixes its warning and the stored answer with the start itself. Please restructure this so that what belongs to a program is stated once and each command says just what it starts. The programs, arguments, boxes and stored settings must stay exactly as they are today.

The commands that start a program of the suite all call StartSuiteProgram with the same shape of argument list: the services, a file constant, the arguments, WindowStyle::Normal and a catalogue number. StartHelpViewer passes kHelpFile with kHelpMissing, Print passes kPrintFile with kPrintMissing, and Check and Preview both pass kCheckerFile with kCheckerMissing. The file and the message describe one program, but the code treats them as two independent parameters that each call has to match up by hand.

That is the real weakness. The file parameter is a string and the message parameter is a plain int, so the compiler accepts any combination. If someone adds a command by copying Print and changes only the file, the result compiles, and it works as long as the program is installed. The mistake appears only on a machine where the file is missing, when the user reads that the wrong program is absent. The comment at the top of the file says that Check and Preview start the same program and differ only in the argument, yet only two matching pairs of constants keep that true.

Calendar has a related problem of mixed concerns. Between the test for a stored tool and the call to StartFoundProgram sits a block that reads keys::CalendarMsg, shows kCalendarWarning, interprets the answer and writes the setting back. A reader who wants to know what the command starts has to get through the rules for the warning first, and the remark that the settings open whatever the answer comes only after that block.

I will describe each program once, as a small struct in the anonymous namespace that holds the file and the number of the missing-file message. There are three constants of it: one for the help viewer, one for the printing program and one for the checker. A helper, StartProgram, takes the services, one of these descriptions and the arguments, and calls StartSuiteProgram with WindowStyle::Normal. Check and Preview then name the same constant, so the comment's claim becomes a property of the code.

I considered a default argument or another overload of StartSuiteProgram itself, but that function is declared in launchers.h and other windows may call it with the full list. Its signature has to stay, and the pairing is a matter for these commands, so the anonymous namespace is the right place. I also considered a lookup from file to message inside the helper. That would need an answer for a file it does not know, whereas a constant holding both values cannot be incomplete in that way.

The window style does not go into the struct. Each of the four starts uses WindowStyle::Normal, so a field for it would hold the same value three times. If a program ever needs to open maximized, the style can move into the description then. The helper returns void because none of the commands looks at the result today: according to its declaration, StartSuiteProgram already shows a box both for a missing file and for a file that will not start.

For the calendar I will move the warning into a function of its own, WarnAboutCalendar, which takes the services. It returns at once when the setting reads false; otherwise it shows the message and stores whether the answer was anything but box::AnswerNo. Calendar keeps its first test, calls this function and then starts the tool. The order matters: with no tool stored, the command must return before any warning appears, so the call stays below that test. I leave the function returning nothing, so that nobody takes its result for permission to start.

Take Check with the checker's file missing. Today the call passes kCheckerFile and kCheckerMissing, which is 11, so the user gets catalogue message 11. Afterwards Check passes an empty argument list and the checker's description, the helper unpacks the same file and the same 11, and the same box appears. Preview reaches StartSuiteProgram with the one string from PreviewLine as its only argument, before and after.

For Calendar, take a stored tool, CalendarMsg reading true and the answer box::AnswerNo, which is 7. The present code writes false, because 7 != 7 is false, and then starts the tool. The new function does the same comparison and the same write, and the tool still starts. With box::AnswerYes, which is 6, true is written again in both versions. I keep that write even though it changes nothing in the value, since dropping it would alter what reaches the settings store.

The help viewer needs one bit of care. StartHelpViewer builds its vector by pushing the tag only when it is not empty, and that vector goes on to the helper untouched. An empty tag therefore still gives the viewer no argument at all, not an empty string. The function is also called from the message options window, so its signature stays as it is.

Tests should pin what a fake launcher and fake dialogs receive. For Help, Print, Check and Preview, that means the file, the arguments and the normal style when the file is there, and the catalogue message when it is not. For Calendar, they should cover no tool stored, the warning answered No and then skipped on the next call, and the tool starting after either answer. Each of these expectations holds under the present code too, which makes them a fair check that the restructuring changes no behaviour. The comment at the top of the file also has to describe the new arrangement.

@@ -1,8 +1,10 @@
 /*
- * Turns the window's commands into starts of other programs. Those of the suite go through
- * StartSuiteProgram, which takes the parts it needs out of EditorServices; Check and Preview start
- * the same program and differ only in the argument. Calendar goes another way: it runs the tool
- * that FindCalendar stored, so FindCalendar has to come first.
+ * Turns the window's commands into starts of other programs. Each program of the suite that they
+ * start is described once below, and StartProgram hands its description to StartSuiteProgram,
+ * which takes the parts it needs out of EditorServices; Check and Preview name the same
+ * description and differ only in the argument. Calendar goes another way: it runs the tool that
+ * FindCalendar stored, so FindCalendar has to come first, and WarnAboutCalendar has its say
+ * before the tool starts.
  */
 #include "launchers.h"
 
@@ -22,6 +24,35 @@
 using catalogue::kHelpMissing;
 using catalogue::kPrintMissing;
 
+// A program of the suite as the commands start it. File and message are kept together, so that a
+// command naming the program cannot report another one as missing.
+struct SuiteProgram {
+    const char* file;    // in the home directory
+    int missingMessage;  // the catalogue message shown when file is not there
+};
+
+constexpr SuiteProgram kHelpProgram{kHelpFile, kHelpMissing};
+constexpr SuiteProgram kPrintProgram{kPrintFile, kPrintMissing};
+constexpr SuiteProgram kCheckerProgram{kCheckerFile, kCheckerMissing};
+
+// Starts program in a normal window. There is no result to look at: when the start fails, a box
+// has already told the user.
+void StartProgram(EditorServices& services, const SuiteProgram& program,
+                  const std::vector<std::string>& arguments) {
+    StartSuiteProgram(services, program.file, arguments, WindowStyle::Normal,
+                      program.missingMessage);
+}
+
+// Shows the warning that comes before the date and time settings, unless the user has turned it
+// off. Returns nothing, since the answer decides about later warnings and not about the start.
+void WarnAboutCalendar(EditorServices& services) {
+    if (!ReadBool(services.settings, keys::CalendarMsg)) return;
+    const int answer = ShowCatalogMessage(services.dialogs, kCalendarWarning);
+    // Answering No stores false, and later calls skip the warning; another answer stores true
+    // again.
+    WriteBool(services.settings, keys::CalendarMsg, answer != box::AnswerNo);
+}
+
 }  // namespace
 
 bool StartSuiteProgram(EditorServices& services, const std::string& file,
@@ -37,7 +68,7 @@
     std::vector<std::string> arguments;
     // Without a tag the viewer gets no argument at all, not an empty one.
     if (!tag.empty()) arguments.push_back(tag);
-    StartSuiteProgram(services, kHelpFile, arguments, WindowStyle::Normal, kHelpMissing);
+    StartProgram(services, kHelpProgram, arguments);
 }
 
 std::string PreviewLine(const MessageRecord& message) {
@@ -58,8 +89,7 @@
 }
 
 void Launchers::Preview(const MessageRecord& message) {
-    StartSuiteProgram(services_, kCheckerFile, {PreviewLine(message)}, WindowStyle::Normal,
-                      kCheckerMissing);
+    StartProgram(services_, kCheckerProgram, {PreviewLine(message)});
 }
 
 void Launchers::Help() {
@@ -71,11 +101,11 @@
 }
 
 void Launchers::Print() {
-    StartSuiteProgram(services_, kPrintFile, {}, WindowStyle::Normal, kPrintMissing);
+    StartProgram(services_, kPrintProgram, {});
 }
 
 void Launchers::Check() {
-    StartSuiteProgram(services_, kCheckerFile, {}, WindowStyle::Normal, kCheckerMissing);
+    StartProgram(services_, kCheckerProgram, {});
 }
 
 void Launchers::About() {
@@ -86,13 +116,8 @@
 void Launchers::Calendar() {
     // Empty until FindCalendar has found a tool; the command then does nothing.
     if (!dateTimeTool_) return;
-    if (ReadBool(services_.settings, keys::CalendarMsg)) {
-        const int answer = ShowCatalogMessage(services_.dialogs, kCalendarWarning);
-        // Answering No stores false, and later calls skip the warning; another answer stores true
-        // again.
-        WriteBool(services_.settings, keys::CalendarMsg, answer != box::AnswerNo);
-    }
     // The warning only warns: the settings open whatever the answer.
+    WarnAboutCalendar(services_);
     StartFoundProgram(services_.launcher, services_.dialogs, dateTimeTool_->program,
                       dateTimeTool_->arguments, WindowStyle::Normal);
 }
